The two LineReader tests each build the same scratch file path, write to it and pass it to every reading, once through a fixture and once by hand. The end mark byte is spelled as a raw escape in four places. Three of those need literals broken in the middle, with a comment to explain the break, so the cases are hard to read. The file also includes clock and table helpers it does not use. Give both tests one shared setup and make the end mark cases readable on one glance. Keep the test names, inputs, expected lines and block sizes as they are.

The file has two tests that do the same thing with different inputs: put bytes in a scratch file, read them back through LineReader at several block sizes, and compare the lines. The table test gets its ScratchFolder from the LineReaderTest fixture, while the random test declares a ScratchFolder of its own. Both then compute `folder.path() / "lines"`, call `testing::WriteBytes` with that path, and hand the path to LinesOf on every reading. The path never varies within a test, so it is an argument that carries no information.

The second awkwardness is the end mark. C++ hex escapes have no fixed length, so `"\x1Ab"` is not the byte 0x1A followed by the letter b: the b is taken as a third hex digit. The present cases avoid this by closing the literal after `\x1A` and opening a new one on the next line. That is correct, but it needs a comment, and it spreads a five-byte idea over several oddly indented lines. The random test spells the same byte once more in its array of pieces.

The third point is small. The includes name `support/fixed_clock.h` and `support/table_builder.h`, but a line reading test needs neither a stamp clock nor a field table. These headers pull in the setup file writer and the field database, so a change to the database header recompiles this test for no reason. I take them out as part of the same simplification. In return I include `<cstddef>`, `<filesystem>` and `<string_view>` directly, because the code names types from them and should not rely on another header to bring them in.

For the setup I want one fixture, ScratchLinesTest, that owns the folder and the path and offers two operations, Write and ReadLines. ReadLines is LinesOf without the path argument. It still opens the file with `platform::SharedReadFile::Open` on each call, and this matters: SharedReadFile has a reading position, so sharing one open file between block sizes would make the second reading start where the first ended. The opening comment states this property, so I reword it to name the fixture and ReadLines.

The body of ReadLines keeps its two unusual points. It records a failed open with EXPECT_TRUE and then returns an empty vector by hand, because the ASSERT macros contain a return without a value and do not compile in a function that returns one. It also copies each view into a string before the next call to Next, since the view is only valid until then. Both comments stay with the code, as the reasons still hold once the function is a member.

Inside the fixture the order of the members matters. `path_` is initialized from `folder_.path()`, and members are constructed in declaration order, so `folder_` has to come first. If they were swapped, `path_` would read a folder that is not constructed yet. I put a short comment there, since a later tidy-up could easily reorder them.

The table test needs a parameter and the random test does not. LineReaderTest therefore derives from ScratchLinesTest and from `::testing::WithParamInterface<LineCase>`, which is GoogleTest's way to add a parameter to a fixture that already derives from `::testing::Test`. The random test only needs the plain fixture, so LineReaderBlocksTest becomes an alias of it and the test uses TEST_F. GoogleTest takes the suite name from the token in the macro, so both suites keep their present names and any filter on them still works.

A smaller alternative is to keep LinesOf as a free function and give the random test a fixture member for the folder. That leaves the path computed in two places and passed to every reading, which is most of the repetition. Going further, a single helper could compare the lines over a list of block sizes for both tests. I decide against that, because the table test uses EXPECT_EQ so that both block sizes report, while the random test uses ASSERT_EQ to stop at the first bad round and prints the round number. One helper would have to blur that difference.

For the end mark I define kEndMark next to k250, as a string of length one. A std::string constant lets the cases be built with `+`, as the k250 cases already are, and it also fits the array of pieces, whose elements are std::string. A char constant would not do: `"a" + c` with a char is pointer arithmetic on the literal, which compiles and gives the wrong thing. A `const char*` would not help either, since two pointers cannot be added.

Take EndMarkInsideEndsTheLine. Today its bytes come from the adjacent literals `"a\x1A"` and `"b\r\n"`, which give five bytes: a, 0x1A, b, carriage return, line feed. The new form is `"a" + kEndMark + "b\r\n"`, which gives the same five bytes, and the expected lines are still a and b. In the case of the passed-over rest, k250, `zz`, the mark and `b\n` make 255 bytes both before and after, with the 250 letters and b expected.

The random test must also draw the same files as before. The seed is untouched, kEndMark stands at the same index in the array, and the array has the same number of elements, so each round appends the same pieces in the same order. A failure message with a round number therefore still points at the same bytes as it does now.

Both constants are namespace-scope strings with dynamic initialization. They are defined above the instantiation in the same source file, so they are initialized before the registration that uses them. k250 already depends on this order, and kEndMark adds nothing new to it.

No new case is needed, because the change is only in how the tests are expressed. What has to hold is that every existing check survives: each table case is compared at the default block size and at one byte, and each random round is compared at the eight sizes from 1 to 253 against the reading at the default size. One visible difference is that GoogleTest prints the compared expression on failure, so a failing check now shows ReadLines with the block size in place of LinesOf with a path.

@@ -2,40 +2,54 @@
  * Writes bytes to a scratch file, reads them back through LineReader and compares the lines that
  * come out. The table of cases states the expected lines by hand. The random test has none, so it
  * takes the reading in default-sized blocks as its measure and holds smaller blocks against it.
- * Both go through LinesOf, which opens the file anew for each reading, so no reading position
- * carries over from one block size to the next.
+ * Both work on the scratch file of one fixture, whose ReadLines opens the file anew for each
+ * reading, so no reading position carries over from one block size to the next.
  */
 #include "setupfile/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.h"
-#include "support/fixed_clock.h"
 #include "support/scratch_folder.h"
-#include "support/table_builder.h"
 
 namespace pelrax {
 namespace {
 
-std::vector<std::string> LinesOf(const std::filesystem::path& path, std::size_t blockSize) {
-  auto file = platform::SharedReadFile::Open(path);
-  // The ASSERT macros return without a value and cannot stand in a function that returns one, so
-  // the failure is recorded here and the next line leaves by hand.
-  EXPECT_TRUE(file.has_value()) << path;
-  if (!file) return {};
-  LineReader reader(*file, blockSize);
-  std::vector<std::string> lines;
-  // Each line is copied into a string before the next call, so the result does not depend on how
-  // long the view stays valid.
-  std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
-  return lines;
-}
+// Holds the one scratch file of a test, which the test writes and reads back through LineReader.
+class ScratchLinesTest : public ::testing::Test {
+ protected:
+  // Replaces whatever the file held before.
+  void Write(std::string_view bytes) { testing::WriteBytes(path_, bytes); }
+
+  // Opens the file anew and returns all its lines, read in blocks of blockSize bytes.
+  std::vector<std::string> ReadLines(std::size_t blockSize) const {
+    auto file = platform::SharedReadFile::Open(path_);
+    // The ASSERT macros return without a value and cannot stand in a function that returns one,
+    // so the failure is recorded here and the next line leaves by hand.
+    EXPECT_TRUE(file.has_value()) << path_;
+    if (!file) return {};
+    LineReader reader(*file, blockSize);
+    std::vector<std::string> lines;
+    // Each line is copied into a string before the next call, so the result does not depend on
+    // how long the view stays valid.
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+  }
+
+ private:
+  // The folder comes first, since the path is built from it.
+  testing::ScratchFolder folder_;
+  std::filesystem::path path_ = folder_.path() / "lines";
+};
 
 struct LineCase {
   const char* name;
@@ -47,28 +61,26 @@
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LineReaderTest : public ::testing::TestWithParam<LineCase> {
- protected:
-  testing::ScratchFolder folder;
-};
+class LineReaderTest : public ScratchLinesTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Every case is read with the whole file in one block and with blocks of
 // one byte, so that each line end falls on a block boundary once.
 TEST_P(LineReaderTest, SplitsTheBytesIntoLines) {
   const LineCase& c = GetParam();
-  const auto path = folder.path() / "lines";
-  testing::WriteBytes(path, c.bytes);
-  EXPECT_EQ(LinesOf(path, LineReader::kDefaultBlockSize), c.lines);
-  EXPECT_EQ(LinesOf(path, 1), c.lines);
+  Write(c.bytes);
+  EXPECT_EQ(ReadLines(LineReader::kDefaultBlockSize), c.lines);
+  EXPECT_EQ(ReadLines(1), c.lines);
 }
 
 const std::string k250(250, 'a');
+// A string of its own, since within a literal the escape would take a following b as one more hex
+// digit.
+const std::string kEndMark(1, '\x1A');
 
 // A line keeps at most 250 bytes, with carriage returns not counted: a return, 250 letters, two
-// returns and b give the 250 letters, and b is passed over. The byte \x1A stops the reading when
+// returns and b give the 250 letters, and b is passed over. The end mark stops the reading when
 // it begins a line, but otherwise only ends that line, even in the part passed over. "a\n\r" has a
-// second, empty line, since a byte follows the line feed although it is dropped. Literals are
-// split after \x1A because a following b would be read as another hex digit.
+// second, empty line, since a byte follows the line feed although it is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTest,
     ::testing::Values(
@@ -80,26 +92,19 @@
         LineCase{"ByteAfterTheLastLineFeedMakesALine", "a\n\r", {"a", ""}},
         LineCase{"First250BytesTaken", k250 + "bc\r\nd", {k250, "d"}},
         LineCase{"DroppedCarriageReturnsNotCounted", "\r" + k250 + "\r\rb\nd", {k250, "d"}},
-        LineCase{"EndMarkAtTheStartEndsTheReading",
-                 "a\r\n\x1A"
-                 "b\r\nc",
-                 {"a"}},
-        LineCase{"EndMarkInsideEndsTheLine",
-                 "a\x1A"
-                 "b\r\n",
-                 {"a", "b"}},
+        LineCase{"EndMarkAtTheStartEndsTheReading", "a\r\n" + kEndMark + "b\r\nc", {"a"}},
+        LineCase{"EndMarkInsideEndsTheLine", "a" + kEndMark + "b\r\n", {"a", "b"}},
         LineCase{"EndMarkInThePassedOverRestEndsTheLine",
-                 k250 + "zz\x1A"
-                        "b\n",
+                 k250 + "zz" + kEndMark + "b\n",
                  {k250, "b"}},
         LineCase{"NulBytesAreKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+using LineReaderBlocksTest = ScratchLinesTest;
+
 // Lines of random bytes, rich in line ends, end marks and long runs, come
 // out the same whatever the size of the blocks the file is read in.
-TEST(LineReaderBlocksTest, BlockSizeChangesNoLine) {
-  testing::ScratchFolder folder;
-  const auto path = folder.path() / "lines";
+TEST_F(LineReaderBlocksTest, BlockSizeChangesNoLine) {
   // The seed is fixed, so the round number in a failure message leads back to the same file.
   std::mt19937 random(20241213);
   // The long runs make lines reach the 250 byte limit in different ways: 249 y and one a fill it
@@ -107,7 +112,7 @@
   const std::string pieces[] = {"\n",
                                 "\r",
                                 "\r\n",
-                                "\x1A",
+                                kEndMark,
                                 "a",
                                 "\"key\": \"value\",",
                                 std::string(120, 'x'),
@@ -119,12 +124,12 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     for (int i = count(random); i > 0; --i) bytes += pieces[piece(random)];
-    testing::WriteBytes(path, bytes);
-    const auto expected = LinesOf(path, LineReader::kDefaultBlockSize);
+    Write(bytes);
+    const auto expected = ReadLines(LineReader::kDefaultBlockSize);
     // The smallest sizes part a carriage return from its line feed, and those from 250 to 253 put
     // block ends at and just past the width of a line.
     for (const std::size_t blockSize : {1, 2, 3, 7, 250, 251, 252, 253}) {
-      ASSERT_EQ(LinesOf(path, blockSize), expected)
+      ASSERT_EQ(ReadLines(blockSize), expected)
           << "block size " << blockSize << ", round " << round;
     }
   }
